The parameters script can differ from what the installer was asked for without any trace. A package name or target holding ~ or ^ is written with spaces instead, so a component may land in another directory than the chosen one. When a value is refused for a line break, nothing says which setting or package it belongs to. Please log a warning in both cases that identifies the setting, and offer optional debug output, off by default, that describes the deletion list, the packages and the finished script. The script's bytes and the refused value returned must stay the same.

Two things happen here that a person debugging an installation would want to know, and neither leaves a record. `withoutSeparators` replaces ~ and ^ by spaces and returns the result, and `refusedParameter` picks out a value with a line break and returns only its text. In both cases the function knows more than it passes on. I want that knowledge in the log, without changing what either function does for its callers.

The silent replacement matters most for the target. If `record.target` is `/opt/a^b`, the present code writes the line `^/opt/a b^`, and the script then presumably unpacks into `/opt/a b`. The replacement itself is justified, because a stray ^ would end the target field early. However, someone who looks for files in `/opt/a^b` finds nothing there and has no hint why. With the new code the line is still `^/opt/a b^`, but a warning reads: package 1 target is written as "/opt/a b" instead of "/opt/a^b".

The refusal has a different weakness. The present code flattens `morvDir`, `logPath`, `dirDelTmp`, the deletion paths and the package values into one `QStringList`, so the origin of each value is lost before the search starts. If the value `a` followed by a line feed and `b` comes back, it could be a deletion path, a ref or a file name. The setup page calls this function before it builds the script, so the log is a natural place to state the origin.

I considered changing the return type of `refusedParameter` to carry the label as well. That would alter the header, the setup page and the existing tests, all of which rely on a plain `QString`. Qt's categorised logging fits better: it needs only the core library that this code already uses, and it leaves both signatures alone. A comment inside the generated script would also be wrong, because the tests compare the script's bytes.

To keep the origin, I pair each value with a label in a small struct, `LabelledValue`, and build a list of those instead of the plain string list. Package labels come from `packageLabel`, which counts from one, so index 1 with the field `name` becomes `package 2 name`. Deletion paths are numbered in the same way. The package fields `name` and `target` get the same wording in the replacement warning and in the refusal warning, because both use the one helper.

The order of the list has to stay exactly as it is, since the function promises the first offending value. Today that order is the three single settings, then the deletion paths, and then for each package its name, target, ref and files. The ref comes before the files, although the script writes it after them. I keep that order, because swapping the two would change the returned value for a package in which both are bad.

The loop no longer stops at the first hit. It logs each value with a line break and remembers the first one, so a person can correct several settings after one attempt. Suppose a package has the ref `r`, line feed, `s` and a file `x`, line feed, `y`. The present code returns the ref and says nothing about the file. The new code returns the same ref and logs two warnings, one for the ref and one for the file. Testing `refused.isEmpty()` is enough to detect the first hit, because a value that contains a line feed cannot be empty.

When nothing is refused, `refused` is still a default-constructed `QString`, so callers get the same null string as before. The values are streamed to `QDebug` as `QString`, which puts them in quotes and escapes the line feed as `\n`. That keeps each warning on one line, even though the value being reported is the one with a break in it. The labels go through `qPrintable`, so they appear without quotes.

In `withoutSeparators` I keep a copy of the incoming text and compare it with the result after both replacements. That gives one warning per field however many separators it holds, and none for an ordinary name. The alternative, testing for each character beforehand, would repeat the separators in a second place. The function now needs a label, and both of its calls are in the package loop, where the index is at hand.

The remaining messages are for following a run in detail, so they are debug messages. One gives the number of deletion paths and `dirDelTmp`, one per package gives the cleaned name and target, the number of files and the ref, and a last one gives the script's size in bytes, the number of packages and the three switches. I declare the category with `QtInfoMsg` as its threshold, so these stay off until a logging rule enables them, while warnings appear by default. The package message uses the cleaned values, because those are what the script receives.

The cost is small. The labels are built even when no message results, but the lists involved are those of a single installation, so I prefer straightforward code to building labels lazily. For the size message the UTF-8 bytes go into a local `QByteArray` that is then returned, so the text is converted only once and the logged size is that of the actual result rather than a count of characters.

Tests should first confirm that the existing byte comparisons and refusal results still hold. Beyond that, `QTest::ignoreMessage` can pin the warning for the target `/opt/a^b`, with the exact wording given above, alongside the unchanged script. A second case should give one package both a bad ref and a bad file, expect both warnings and check that the ref is returned. A third should give a deletion path with a line break, to fix the numbering from one. The debug texts are better left unpinned, since they are meant for reading and may well change.

@@ -3,8 +3,13 @@
  * single-quoted value. The deletion list and the packages are written as quoted blocks spanning
  * several lines, which the script splits by separators that the file also declares.
  * refusedParameter finds a value whose line break would split a line of those blocks.
+ * The logging category setup.parameters warns about values that are refused or written with
+ * separators replaced; its debug messages describe the script.
  */
 #include "components/setup_parameters.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 const char* const parFileName = "sm_parameters.sh";
 const char* const logName = "install.log";
@@ -17,6 +22,21 @@
 const QChar recordSeparator = QLatin1Char('~');
 const QChar pathDelimiter = QLatin1Char('^');
 
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcParameters, "setup.parameters", QtInfoMsg)
+
+// A value and the words that identify it in a message.
+struct LabelledValue {
+    QString label;
+    QString value;
+};
+
+// Counts packages from one: index 1 and "name" give "package 2 name".
+QString packageLabel(int index, const char* field)
+{
+    return QStringLiteral("package %1 %2").arg(index + 1).arg(QLatin1String(field));
+}
+
 // Inside the quotes only the quote itself ends the value; '\'' closes, adds one and reopens.
 QString escapedQuotes(const QString& value)
 {
@@ -26,12 +46,15 @@
     return escaped;
 }
 
-QString withoutSeparators(QString text)
+QString withoutSeparators(QString text, const QString& label)
 {
     // Turns a ~ or ^ in a name or target into a space, so that it cannot end a record or the
     // target field early.
+    const QString original = text;
     text.replace(recordSeparator, QLatin1Char(' '));
     text.replace(pathDelimiter, QLatin1Char(' '));
+    if (text != original)
+        qCWarning(lcParameters) << qPrintable(label) << "is written as" << text << "instead of" << original;
     return text;
 }
 
@@ -54,19 +77,30 @@
 
 QString refusedParameter(const CInstallParameters& p)
 {
-    // Gathers the values that the blocks write one per line and returns the first one holding a
-    // line break; empty when none does.
-    QStringList values = {p.morvDir, p.logPath, p.dirDelTmp};
-    values += p.dirDelList;
-    for (const CInstallRecord& record : p.packages) {
-        values << record.name << record.target << record.ref;
-        values += record.files;
+    // Gathers the values that the blocks write one per line, logs each one holding a line break
+    // and returns the first of them; empty when none does.
+    QList<LabelledValue> values = {{QStringLiteral("morvDir"), p.morvDir},
+                                   {QStringLiteral("logPath"), p.logPath},
+                                   {QStringLiteral("dirDelTmp"), p.dirDelTmp}};
+    for (int i = 0; i < p.dirDelList.size(); ++i)
+        values << LabelledValue{QStringLiteral("dirDelList path %1").arg(i + 1), p.dirDelList.at(i)};
+    for (int i = 0; i < p.packages.size(); ++i) {
+        const CInstallRecord& record = p.packages.at(i);
+        values << LabelledValue{packageLabel(i, "name"), record.name}
+               << LabelledValue{packageLabel(i, "target"), record.target}
+               << LabelledValue{packageLabel(i, "ref"), record.ref};
+        for (const QString& file : record.files)
+            values << LabelledValue{packageLabel(i, "file"), file};
     }
-    for (const QString& value : values) {
-        if (value.contains(QLatin1Char('\n')))
-            return value;
+    QString refused;
+    for (const LabelledValue& entry : values) {
+        if (!entry.value.contains(QLatin1Char('\n')))
+            continue;
+        qCWarning(lcParameters) << qPrintable(entry.label) << "holds a line break:" << entry.value;
+        if (refused.isEmpty())
+            refused = entry.value;
     }
-    return QString();
+    return refused;
 }
 
 QByteArray parametersScript(const CInstallParameters& p)
@@ -83,6 +117,8 @@
     if (p.elevated)
         text += assignment("startMsg", QLatin1String(shellMessage));
     if (!p.dirDelList.isEmpty()) {
+        qCDebug(lcParameters) << "deletion list:" << p.dirDelList.size() << "paths, dirDelTmp"
+                              << p.dirDelTmp;
         text += assignment("dirDelTmp", p.dirDelTmp);
         // In the shell, ''' is an empty quoted string followed by an opening quote, so everything
         // up to the closing ''' is one single-quoted value; hence each line is escaped.
@@ -100,14 +136,21 @@
             const CInstallRecord& record = p.packages.at(i);
             if (i > 0)
                 text += recordSeparator + QLatin1Char('\n');
-            text += escapedQuotes(withoutSeparators(record.name)) + QLatin1Char('\n');
-            text += pathDelimiter + escapedQuotes(withoutSeparators(record.target)) + pathDelimiter
-                + QLatin1Char('\n');
+            const QString name = withoutSeparators(record.name, packageLabel(i, "name"));
+            const QString target = withoutSeparators(record.target, packageLabel(i, "target"));
+            qCDebug(lcParameters) << "package" << i + 1 << name << "to" << target << "with"
+                                  << record.files.size() << "files, ref" << record.ref;
+            text += escapedQuotes(name) + QLatin1Char('\n');
+            text += pathDelimiter + escapedQuotes(target) + pathDelimiter + QLatin1Char('\n');
             for (const QString& file : record.files)
                 text += escapedQuotes(file) + QLatin1Char('\n');
             text += pathDelimiter + escapedQuotes(record.ref) + QLatin1Char('\n');
         }
         text += QStringLiteral("'''\n\n");
     }
-    return text.toUtf8();
+    const QByteArray script = text.toUtf8();
+    qCDebug(lcParameters) << "script:" << script.size() << "bytes," << p.packages.size()
+                          << "packages, expert" << p.expert << "verbose" << p.verbose
+                          << "elevated" << p.elevated;
+    return script;
 }
